The bootloader fuzz target builds a WriteFlash frame from one fixed image at one fixed offset and ignores how many bytes the chunk carries. Offsets before the image, past its end or on its last byte are therefore not tried. The fuzz input should also serve as the image, covering those offsets, an empty image, and whether an acknowledgement matches its own chunk, because a wrong chunk would corrupt an update.

The present target calls `buildWriteFlashFrame` once, with 300 zero bytes as the image and 256 as the offset, and drops the return value. The fuzz input has no influence on that call. An offset outside the image is never requested, and a wrong byte count would pass unnoticed. The function's contract is precise enough to check: it returns the number of image bytes carried, from 1 to 256, or 0 when the offset is not inside the image.

I use the input itself as the image and put the checks in a helper, `checkChunkAt`. The offsets are -1, 0, the last byte, the first position past the end, and one picked from the first two input bytes. I could take the offset from the input alone, but the exact boundaries would then be hit only by luck. Trying them on each run costs very little, and the picked offset still lets the fuzzer explore the middle of larger inputs. I keep the existing frame for offset 256, because the sound acknowledgement with groups 00 02 00 00 is matched against it, and an input-dependent offset there could leave the wait to run into its time-out.

For an input of 300 bytes that starts with 00 01, the picked offset is 256. The five offsets -1, 0, 299, 300 and 256 must then give 0, 256, 1, 0 and 44 carried bytes. Under the present lines the same input leads only to the fixed call, whose result nobody reads. For a three-byte input 05 00 09, the picked offset is 5, which lies outside the image, so the expected count is 0. Offset 0 carries 3 bytes and offset 2 carries 1. An empty input gives an image size of 0, so both -1 and 0 are outside and must yield 0. With fewer than two bytes the picked offset falls back to 0, so `data` is not read past its end.

When the offset is inside the image, the helper also checks `acknowledgesChunk` from both sides. It copies the four offset groups out of the built frame into a "RetWriteFlash" message, which must be accepted. It then flips the lowest bit of the first group, and the message must be refused, since it now names another chunk. Copying the groups from the frame means the helper does not repeat their encoding, so this pair of checks pins the matching and not the encoding itself. The status byte is 1 in both messages, so only the offset differs between them.

The last chunk may start at an offset that is not a multiple of 256. The declared contract asks only that the offset is inside the image, so I expect such offsets to work. An image too large for the 28-bit offset field also has to give 0, but fuzz inputs are probably never that long, so I leave that limit out of the expectation. Finally, the comment at the top of the file should mention the new use of the input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes from the amplifier into the bootloader requests (status, information
-// and battery records, a chunk's acknowledgement) and the record decoders.
+// and battery records, a chunk's acknowledgement) and the record decoders, and cuts WriteFlash
+// chunks from the same bytes as from a firmware image.
 
 #include "session/BootloaderCommands.h"
 #include "session/ReplyWait.h"
@@ -31,6 +32,33 @@
 void deliver (device::AmplifierDevice& device, const std::vector<uint8_t>& message)
 {
     device.onBytesReceived (message.data(), static_cast<int> (message.size()));
+}
+
+// A chunk carries what the image still holds from offset on, at most chunkSize bytes, and
+// nothing when offset is outside the image. Only the echo of its own offset acknowledges it.
+void checkChunkAt (const uint8_t* image, int imageSize, int offset)
+{
+    protocol::bootloader::MessageBuffer frame {};
+    const int carried = protocol::bootloader::buildWriteFlashFrame (image, imageSize, offset, frame);
+    const int left = offset >= 0 && offset < imageSize ? imageSize - offset : 0;
+    const int chunkSize = protocol::bootloader::writeflash::chunkSize;
+
+    if (carried != (left < chunkSize ? left : chunkSize))
+        std::abort();
+
+    if (carried == 0)
+        return;
+
+    const auto* groups = frame.data() + protocol::bootloader::writeflash::offsetPosition;
+    auto reply = namedMessage ("RetWriteFlash", { groups[0], groups[1], groups[2], groups[3], 1 });
+
+    if (! protocol::bootloader::acknowledgesChunk (reply.data(), static_cast<int> (reply.size()), frame))
+        std::abort();
+
+    reply[static_cast<size_t> (protocol::bootloader::writeflash::ackOffsetPosition)] ^= 0x01;
+
+    if (protocol::bootloader::acknowledgesChunk (reply.data(), static_cast<int> (reply.size()), frame))
+        std::abort();
 }
 } // namespace
 
@@ -65,6 +93,13 @@
     if (ack.received() && ! protocol::bootloader::acknowledgesChunk (replyBuffer.data(), *ack.length, sendBuffer))
         std::abort();
 
+    // The input as an image: the offsets around both of its ends, and one the input picks.
+    const int imageSize = static_cast<int> (size);
+    const int pickedOffset = size >= 2 ? data[0] + 256 * data[1] : 0;
+
+    for (const int offset : { -1, 0, imageSize - 1, imageSize, pickedOffset })
+        checkChunkAt (data, imageSize, offset);
+
     // The record decoders take any bytes of their size.
     if (size >= static_cast<size_t> (protocol::bootloader::FwInfo::size))
     {
